The settings and history files can be chosen only in code, through FrameOptions; the command line does nothing but switch master mode. Someone who keeps separate settings for separate projects therefore cannot start the program on them. Please accept `--settings=FILE` and `--history=FILE`. A bare name should follow the usual lookup rules, and a relative path should mean the directory the program was started in, even if the current directory changes later. When a settings file is named, the frame title should end with its file name, so that windows running on different settings can be told apart. Starts without these options stay as they are.

StartProgram reads `arguments` for one thing before it prepares the files: it sets `program.masterMode` from `MasterModeFromArguments(arguments)`. It then copies `options` into `opts` and locates `opts.places.settingsFile`. That name comes only from the caller's FrameOptions. The main program calls RunProgram without any options, so a user always gets the default names and has no way to select others. The parts needed for a choice already exist, because FramePlaces holds both file names and the code after the copy works from them. What is missing is the step from the command line to `opts.places`.

The right moment for that step is directly after `FrameOptions opts = options;` and before LocateSettingsFile. There the named file replaces the caller's value in the local copy, and the existing lookup treats it like any other name. The caller's own `options` is const and stays untouched. Parsing in main would also be possible, but the arguments already arrive here for master mode, and every program that starts through StartProgram then gets the same behaviour. It also needs no new parameter, so the existing calls compile as they do today.

I use the form with an equals sign, where the value is part of the same argument. Each argument can then be judged alone, with no question of what to do when a value is missing at the end of the list. An argument that starts with neither option is ignored, as unknown arguments are today. An option with an empty value is ignored too, because an empty file name would only replace a usable default with nothing. If an option is given twice, the later value counts, which lets a wrapper script supply a default that the user overrides.

Relative paths need care. LocateSettingsFile takes a name that holds a separator as it stands, and its declaration says that the directory browser may change the current directory while the program runs. With `--settings=conf/work.ini` left as it is, the settings could be loaded from one directory at start-up and saved to another at shutdown. So I complete such a path from `platform::CurrentDirectory()` while the arguments are being read. If the current directory cannot be told, the path stays relative, which is the best that can be done with it. A tilde gets no special treatment, so a value that the shell has not expanded counts as an ordinary relative path.

A bare name is deliberately not completed. `work.ini` without a separator goes through the normal search in the program's directory, the current directory, the configuration directory and PATH, and a bare history name is placed beside the settings file. Turning bare names into paths would bypass both rules. It also follows that naming only a settings file in another directory moves the history there too. The separate history option matters mainly when two settings files share one directory.

Take a start in `/home/u/proj` with the single argument `--settings=conf/work.ini`. At present the argument has no effect on the files: the default settings name is looked up and the title is plain `kTitle`. With the change, `opts.places.settingsFile` becomes `/home/u/proj/conf/work.ini` before the lookup, which keeps it. The history file with its default name goes into `/home/u/proj/conf/`, and the title becomes `kTitle` followed by ` - work.ini`. With `--settings=` alone, the files and the title are the same before and after.

The title suffix belongs to this feature because two frames running on different settings would otherwise look identical. I take the name from the located path and drop the directory, since a full path would make the title long. It follows the master mode suffix when both apply. It depends on whether the option was given, not on whether the path differs from the default. Callers that set their own paths through FrameOptions, as tests probably do with temporary directories, therefore keep the title they have now.

Master mode still sees the complete argument list, so its rule does not change. One consequence is that a file path containing the master word also switches the mode on, because the word counts inside longer arguments too. A named settings file that does not exist yet should give the defaults and be created by the save at shutdown, as with a missing default file, but that path through LoadSettings and the shutdown still has to be checked.

Tests should start the headless frame with `--settings=` and an absolute path in a temporary directory, then check that values from that file are loaded and that the title ends with its name. Another case should pass a relative path, change the current directory after the start, and check that the shutdown saves into the first directory. Further cases should cover a bare history name landing beside the settings file, the later of two values winning, and an empty value leaving both the places and the title alone.

@@ -1,5 +1,7 @@
 // The program's start-up, loop and end.
 #include "frame/startup.h"
+
+#include <string_view>
 
 #include "editor/editor_kind.h"
 #include "frame/master_mode.h"
@@ -11,6 +13,53 @@
 #include "results/results_kind.h"
 
 namespace lyr::frame {
+
+namespace {
+
+// The command-line options that name the files of this run; the value follows directly.
+constexpr std::string_view kSettingsOption = "--settings=";
+constexpr std::string_view kHistoryOption = "--history=";
+
+// The value of `argument` when it is `option`; empty for any other argument and for an option
+// given without a value.
+std::string_view OptionValue(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return {};
+  return argument.substr(option.size());
+}
+
+// The file that `value` (not empty) names. A bare name stays as it is, for the usual lookup; a
+// relative path is completed now, as the current directory may change before the files are saved.
+std::string FileFromValue(std::string_view value) {
+  std::string file(value);
+  const bool bare = file.find(platform::kSeparator) == std::string::npos;
+  if (bare || file.front() == platform::kSeparator) return file;
+  const std::string directory = platform::CurrentDirectory();
+  if (directory.empty()) return file;
+  return platform::WithSeparator(directory) + file;
+}
+
+// Puts the files named in `arguments` into `places`; of several values for one option the last
+// counts. Returns whether a settings file was named.
+bool TakeFilesFromArguments(const std::vector<std::string>& arguments, FramePlaces& places) {
+  bool settingsNamed = false;
+  for (const std::string& argument : arguments) {
+    const std::string_view settings = OptionValue(argument, kSettingsOption);
+    if (!settings.empty()) {
+      places.settingsFile = FileFromValue(settings);
+      settingsNamed = true;
+    }
+    const std::string_view history = OptionValue(argument, kHistoryOption);
+    if (!history.empty()) places.historyFile = FileFromValue(history);
+  }
+  return settingsNamed;
+}
+
+// What the title says about a settings file named on the command line: its name, no directory.
+std::string SettingsTitleSuffix(const std::string& settingsFile) {
+  return " - " + settingsFile.substr(settingsFile.rfind(platform::kSeparator) + 1);
+}
+
+}  // namespace
 
 // Carries the program from start to end: StartProgram loads the settings, registers the window
 // classes and creates the frame, RunProgram then runs the adapter's loop, and EndProgram
@@ -33,6 +82,8 @@
   state = FrameState{};
   program.masterMode = MasterModeFromArguments(arguments);
   FrameOptions opts = options;
+  // Before the lookup below, so that a file named on the command line is located like any other.
+  const bool settingsNamed = TakeFilesFromArguments(arguments, opts.places);
   opts.places.settingsFile = app::LocateSettingsFile(opts.places.settingsFile);
   // Needs the settings path already located by the line above, as the history file is placed
   // relative to it.
@@ -58,6 +109,8 @@
 
   std::string title = kTitle;
   if (program.masterMode & 1) title += kMasterTitleSuffix;
+  // Tells apart the frames of programs started with different settings files.
+  if (settingsNamed) title += SettingsTitleSuffix(opts.places.settingsFile);
   ui::FrameWindow* frame = CreateFrame(adapter, title, opts);
   if (!frame) {
     EndProgram(adapter);
